When a pixel comparison in the Rotate tests fails, the output shows only the start of two long byte lists, so a difference further in cannot be located. The lists also carry no width or height, so two pictures of different shape can compare equal where the test does not check the size itself. A failing comparison of an image or an alpha channel should state the differing sizes or row lengths, or else the first row and byte that differ with both values. The quarter-turn test should also name the mode. Existing checks must stay as strict as they are.

The tests compare pictures by flattening them. Bytes walks the rows of a TIEBitmap, appends the used bytes of each row to one std::vector<uint8_t>, and the tests put two such vectors into EXPECT_EQ. That answers whether the contents match, but it discards the structure of the picture: once the rows are joined, neither the width nor the height nor the row boundaries can be recovered from the vector.

The first cost shows when a check fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comment in Bytes gives 39 used bytes for 13 pixels at 24 bits, so the printed part does not even reach the end of the first row of such a picture. If the first wrong byte sits in row 5, the message shows two identical prefixes, and whoever reads it has to add debugging output to learn where the engines disagree.

The second cost is that shape is not part of the comparison. An ie24RGB picture of 7 x 4 pixels has 21 used bytes per row and 84 in total. One of 4 x 7 pixels has 12 per row and also 84 in total. The quarter-turn test swaps width and height by its nature, yet after the call to Rotate it compares bytes and nothing else. In the test that compares the engines, the sizes are asserted separately just before the bytes, so that test does not have this gap.

I want a value that keeps what the flattening loses. PixelCopy holds the width, the height and one vector per row, filled by the same loop over GetScanLine with the same formula for the used bytes. Padding therefore stays out of the comparison as before, and UnmapRows is still called once the rows are copied. The comments about padding and about rounding bits up to bytes remain true, so they move along with the code.

The comparison itself becomes SamePixels, which returns a ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain its failure, and EXPECT_TRUE prints the explanation. It checks the sizes first, then the length of each row, then the bytes in order, and it stops at the first difference. Reporting only the first one is enough to find the place, and it keeps the output short when a whole picture is wrong.

I considered keeping EXPECT_EQ and giving the new type an equality operator and a printer. A printer sees one operand at a time, though, so it can describe each picture but cannot point at the place where the two part. Putting an EXPECT_EQ on every byte inside a helper would find the place, but one wrong fill colour would then produce hundreds of failures. A predicate that sees both operands avoids both problems.

The constructor of PixelCopy is deliberately implicit. Some comparisons put the work bitmap against a reference bitmap, while others put it against a state saved before an operation. With the implicit conversion both read the same way, SamePixels(Work(), &direct) and SamePixels(Work(), image), and no overloads are needed. Saving the earlier state as a PixelCopy also means that it does not depend on the bitmap afterwards, which matters because Undo and a failed Rotate act on that very bitmap.

Take the two shapes from above, with contents that happen to be equal byte for byte, for example all zero. Under the present lines both vectors hold 84 zeros and EXPECT_EQ passes. With SamePixels, an actual picture of 7 x 4 against an expected one of 4 x 7 fails with "the size is 7 x 4, expected 4 x 7". Now take two 13 x 9 pictures at 24 bits that differ only in byte 7 of row 5, with 10 against 12. The present message prints bytes 0 to 31 of both vectors, while the difference is at position 202. The new message is "row 5, byte 7 is 10, expected 12".

Narrow formats gain from the size check too. At 1 bit per pixel every width from 9 to 16 takes 2 used bytes, so the row length cannot tell 13 pixels from 12, but the stored width can. The row length keeps its own check because two pictures of one size may still have different bits per pixel, and the byte loop must not read past the shorter row. I do not compare the pixel format by name, since the engine comparison already asserts the format of the work bitmap, and the other checks are about size and content.

Nothing gets looser. Equal vectors were required before, and equal rows of equal length in pictures of equal size imply equal vectors. The stricter part should hold for the program as it is. The header says that a quarter turn allocates its destination as H x W and that quarter turns by shear are exact, and the other comparisons are against the same engine's result or against the state before the call. I leave the explicit size assertions in the engine comparison alone, because they guard the lines after them and state the contract directly.

In the quarter-turn check the mode passed to Rotate varies, and a failure there currently does not say which mode was running. Appending the mode to that expectation belongs to the same goal, because the position of a wrong byte is of little use without the case it came from. In the undo test I keep the assertion on HasAlphaChannel in front of the alpha comparison, so a missing channel is still reported as such before GetAlphaChannel is asked for it.

These tests are themselves what pins the behaviour, so I see no need for a test of the helper. What deserves a check when this is built is that every comparison of bytes has moved to SamePixels, because Bytes disappears and a leftover call would not compile. To see the message once, it is enough to alter an expected background colour locally and read the row and byte that come out.

@@ -14,20 +14,49 @@
 
 using pelutest::MakeRandomImage;
 
-// The used bytes of every row of the image, or of its alpha channel.
-std::vector<uint8_t> Bytes(TIEBitmap* b) {
-  // Only the used bytes of each row are collected, so row padding, which may differ between two
-  // bitmaps of the same size, never affects a comparison.
-  std::vector<uint8_t> all;
-  // The used byte count rounds the row's bits up to whole bytes: 13 pixels at 1 bit give (13 + 7)
-  // / 8 = 2 bytes, and at 24 bits they give 39.
-  const size_t used = (static_cast<size_t>(b->Width()) * IEBitsPerPixel[b->GetPixelFormat()] + 7) / 8;
-  for (int32_t y = 0; y < b->Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
-    all.insert(all.end(), row, row + used);
-  }
-  b->UnmapRows();
-  return all;
+// The size and the used bytes of every row of an image, or of an alpha channel, as they are when
+// the copy is made.
+struct PixelCopy {
+  // Implicit, so that SamePixels takes a bitmap and an earlier copy alike.
+  PixelCopy(TIEBitmap* b) : width(b->Width()), height(b->Height()) {
+    // Only the used bytes of each row are collected, so row padding, which may differ between two
+    // bitmaps of the same size, never affects a comparison.
+    // The used byte count rounds the row's bits up to whole bytes: 13 pixels at 1 bit give (13 +
+    // 7) / 8 = 2 bytes, and at 24 bits they give 39.
+    const size_t used = (static_cast<size_t>(width) * IEBitsPerPixel[b->GetPixelFormat()] + 7) / 8;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+      rows.emplace_back(row, row + used);
+    }
+    b->UnmapRows();
+  }
+
+  int32_t width;
+  int32_t height;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+// Success for equal sizes and rows; a failure names the first difference.
+::testing::AssertionResult SamePixels(const PixelCopy& actual, const PixelCopy& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (size_t y = 0; y < expected.rows.size(); ++y) {
+    const auto& got = actual.rows[y];
+    const auto& want = expected.rows[y];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << got.size() << " bytes, expected "
+                                           << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int{got[i]}
+                                             << ", expected " << int{want[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RotateTest : public ::testing::Test {
@@ -105,11 +134,11 @@
           ASSERT_EQ(Work()->PixelFormat(), format);
           ASSERT_EQ(Work()->Width(), image.Width());
           ASSERT_EQ(Work()->Height(), image.Height());
-          EXPECT_EQ(Bytes(Work()), Bytes(&image));
+          EXPECT_TRUE(SamePixels(Work(), &image));
           TIEBitmap* turned = Work()->GetAlphaChannel();
           ASSERT_EQ(turned->Width(), Work()->Width());
           ASSERT_EQ(turned->Height(), Work()->Height());
-          EXPECT_EQ(Bytes(turned), Bytes(&alpha));
+          EXPECT_TRUE(SamePixels(turned, &alpha));
           // The centre of the turned canvas always comes from the opaque picture, so its alpha
           // stays 255.
           EXPECT_EQ(turned->GetPixel8(turned->Width() / 2, turned->Height() / 2), 255);
@@ -133,7 +162,7 @@
     ASSERT_TRUE(RotateQuarterCounterClockwise(Work(), &expected));
     // Each mode is checked against the exact quarter turn computed above.
     proc_.Rotate(90, 1, mode, -1);
-    EXPECT_EQ(Bytes(Work()), Bytes(&expected));
+    EXPECT_TRUE(SamePixels(Work(), &expected)) << "mode " << mode;
   }
 }
 
@@ -141,7 +170,8 @@
   Load(ie24RGB, 40, 30);
   // A transparent corner block gives the alpha something for the undo check to restore.
   Work()->GetAlphaChannel()->FillRect(0, 0, 9, 9, 0);
-  const auto image = Bytes(Work()), alpha = Bytes(Work()->GetAlphaChannel());
+  const PixelCopy image(Work());
+  const PixelCopy alpha(Work()->GetAlphaChannel());
   TIEBitmap direct;
   direct.AssignImage(Work());
   std::vector<int32_t> expected;
@@ -155,7 +185,7 @@
   // this background.
   proc_.SetBackground(0xFFFFFF);
   proc_.Rotate(30, 1, 1, -1);
-  EXPECT_EQ(Bytes(Work()), Bytes(&direct));
+  EXPECT_TRUE(SamePixels(Work(), &direct));
   EXPECT_EQ(progress_, expected);
   EXPECT_EQ(finishes_, 1);
   ASSERT_EQ(proc_.UndoCount(), 1);
@@ -163,9 +193,9 @@
 
   // Undo must bring back both the image bytes and the partly transparent alpha.
   proc_.Undo();
-  EXPECT_EQ(Bytes(Work()), image);
+  EXPECT_TRUE(SamePixels(Work(), image));
   ASSERT_TRUE(Work()->HasAlphaChannel());
-  EXPECT_EQ(Bytes(Work()->GetAlphaChannel()), alpha);
+  EXPECT_TRUE(SamePixels(Work()->GetAlphaChannel(), alpha));
   proc_.Rotate(-22.5, 1, 0, -1);
   // GetUndoCaption counts from the oldest entry, so the newest is at UndoCount() - 1.
   EXPECT_EQ(proc_.GetUndoCaption(proc_.UndoCount() - 1), "Rotate -22.5");
@@ -183,15 +213,16 @@
     SCOPED_TRACE(std::to_string(antialias) + " " + std::to_string(mode));
     Load(ie24RGB, 30, 20);
     Work()->GetAlphaChannel()->FillRect(0, 0, 4, 4, 0);
-    const auto image = Bytes(Work()), alpha = Bytes(Work()->GetAlphaChannel());
+    const PixelCopy image(Work());
+    const PixelCopy alpha(Work()->GetAlphaChannel());
     const int undo = proc_.UndoCount(), finishes = finishes_;
     // All three forced failures are set so that no engine can get storage for its result.
     IEForcedFailures.MemoryBlock = IEForcedFailures.Fragments = IEForcedFailures.File = true;
     proc_.Rotate(45, static_cast<uint8_t>(antialias), mode, -1);
     // The failures are reset at once, so that the checks below can allocate.
     IEForcedFailures = TIEForcedFailures{};
-    EXPECT_EQ(Bytes(Work()), image);
-    EXPECT_EQ(Bytes(Work()->GetAlphaChannel()), alpha);
+    EXPECT_TRUE(SamePixels(Work(), image));
+    EXPECT_TRUE(SamePixels(Work()->GetAlphaChannel(), alpha));
     EXPECT_EQ(proc_.UndoCount(), undo);
     EXPECT_EQ(finishes_, finishes);
   }
